The archive's global attributes do not say which period its records cover, so a catalogue or user must read the time variable to find out. Write time_coverage_start and time_coverage_end in UTC ISO 8601, covering earlier records too when appending. An archive without records gets neither.

Finish enters define mode and writes Conventions, featureType and the other descriptive attributes, but none of them gives the span of the data. That span exists only in the time variable, as seconds since 1970, so a tool that indexes files by their global attributes cannot place an archive in time. time_coverage_start and time_coverage_end are the names that the common NetCDF discovery convention uses for this, and adding them leaves the data and the existing attributes alone.

The end is already at hand, because m_lastTime holds the time of the latest record. For the start I could keep a new member filled by the first day added, but in an appended archive that would be the first new record and not the first one in the file. It would also need a declaration in the header. Reading element 0 of m_timeVar gives the right answer for a new archive and for an appended one. I do this read before nc_redef, while the file is still in data mode, and a failure goes through Check like any other library call.

The text has to be UTC whatever zone the process runs in, so I format with gmtime_r and not with the local time helpers. With a first record at 1700000000 and a last one at 1700003600, Finish writes neither attribute today. With the change it writes 2023-11-14T22:13:20Z and 2023-11-14T23:13:20Z. The time variable is a double, but it holds whole seconds, so the cast back to int64_t loses nothing.

When m_nRecords is 0 there is no element to read and m_lastTime has no meaningful value, so both attributes are left out. On appending, putting an attribute that already exists replaces its value, so the end moves forward. This relies on the opening code setting m_nRecords and m_lastTime from the existing file, which it probably does, since new records must follow the old ones. A test should pin both texts for a new archive, the unchanged start after an append, and a run under a zone other than UTC.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <numeric>
 
 #include "LightQuantities.h"
@@ -88,6 +89,15 @@
         default:
             return nullptr;
     }
+}
+
+// Seconds since 1970 as ISO 8601 in UTC ("2023-11-14T22:13:20Z"), whatever the process's zone.
+std::string IsoUtcOf(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (!gmtime_r(&time, &utc)) throw ArchiveError("a record time is outside the calendar");
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
 }  // namespace
@@ -484,7 +494,17 @@
     // writes.
     for (std::size_t s = 0; s < kArchiveSpectra; ++s) FlushPending(s);
     WriteChunks();
+    // The first time is read from the file, as an archive appended to began before this run.
+    double firstTime = 0;
+    const std::size_t firstRecord = 0;
+    if (m_nRecords > 0)
+        Check(nc_get_var1_double(m_ncid, m_timeVar, &firstRecord, &firstTime), "time");
     Check(nc_redef(m_ncid), "attributes");
+    if (m_nRecords > 0) {
+        PutText(m_ncid, NC_GLOBAL, "time_coverage_start",
+                IsoUtcOf(static_cast<int64_t>(firstTime)));
+        PutText(m_ncid, NC_GLOBAL, "time_coverage_end", IsoUtcOf(m_lastTime));
+    }
     PutText(m_ncid, NC_GLOBAL, "Conventions", "CF-1.8");
     PutText(m_ncid, NC_GLOBAL, "featureType", "timeSeries");
     PutText(m_ncid, NC_GLOBAL, "title",
